When a GL state check fails, the report for a texture unit or for the generic vertex arrays is a row of bare numbers before and after. The reader has to count positions to learn what leaked. The report should also name the texture unit values and the vertex attributes that changed. The existing text of each line should stay, and equal snapshots should still give an empty string.

`differencesTo` writes the values of a differing entry separated by spaces, then ends the line. That is enough for an entry whose name already says what its numbers are, such as `GL_VIEWPORT`. It is not enough for a texture unit, where bindings, enables and environment values share one entry, or for `generic arrays`, where the position is the attribute index. Callers compare the result with an empty string, so this line is what a developer reads when a test fails, and decoding it means going back to the capture code.

I keep the snapshot as it is and add the names when the text is built. The obvious alternative is to store every texture unit value under its own key, which would give labelled lines without extra work. However, lookups by name throw when the other snapshot lacks the name, so two snapshots with different limits could then throw in cases where they now probably just report a difference. Adding the names at the end of the line leaves the stored data alone and keeps the present text as a prefix, in case someone already matches on it.

Suppose a texture unit holds only its four bindings, and its 2D binding goes from 5 to 0. The present line reads `texture unit 9: 0 5 0 0 -> 0 0 0 0`. The new line has the same text followed by ` (GL_TEXTURE_BINDING_2D)`. If attributes 1 and 3 are left enabled, the `generic arrays` line gains ` (attribute 1, attribute 3)` after its flags. A `GL_VIEWPORT` line gains nothing, because `meaningOf` returns an empty string for it and the parentheses are written only when there is something to put in them.

The two vectors can differ in length if the snapshots come from contexts with different limits. I therefore compare only the positions that both have, and the full values before the parentheses still show the rest. If the vectors differ in length alone, no name is added. The lookup in `aUnitValues` is also bounded by the size of that table, so a value recorded later without a name stays unnamed and causes no read past the end. The weak point is the order of the table: it has to match the order in which `capture()` records the values, which has to be checked against that function. The first eight names follow `aBindings` and then `aTargets`, and the comment on the table states the dependency.

A test should bind a 2D texture on one unit between two snapshots and expect the line to end with `(GL_TEXTURE_BINDING_2D)`. A second should enable two generic attributes and expect both indices, separated by a comma. A third should change the viewport and expect no parentheses. Existing comparisons with an empty string are unaffected, since the names are only added to a line that is already being written.

@@ -92,6 +92,25 @@
                                 GL_TEXTURE_BINDING_RECTANGLE};
 constexpr GLenum aTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_RECTANGLE};
 
+// Names the values of a texture unit, in the order in which capture() records them: aBindings,
+// aTargets, then the texture environment. Units without fixed function have only the bindings.
+constexpr char const* aUnitValues[] = {
+    "GL_TEXTURE_BINDING_1D", "GL_TEXTURE_BINDING_2D",
+    "GL_TEXTURE_BINDING_3D", "GL_TEXTURE_BINDING_RECTANGLE",
+    "GL_TEXTURE_1D",         "GL_TEXTURE_2D",
+    "GL_TEXTURE_3D",         "GL_TEXTURE_RECTANGLE",
+    "GL_TEXTURE_ENV_MODE",   "GL_COORD_REPLACE"};
+
+// Returns what value i of the entry sName stands for, or an empty string if the name of the entry
+// already says it.
+std::string meaningOf(std::string const& sName, std::size_t i) {
+    if (sName.rfind("texture unit ", 0) == 0 && i < std::size(aUnitValues))
+        return aUnitValues[i];
+    if (sName == "generic arrays")
+        return "attribute " + std::to_string(i);
+    return "";
+}
+
 // Returns a double so the value can go straight into a snapshot vector; every GLint fits exactly.
 double integerOf(GLenum token) {
     GLint value = 0;
@@ -161,6 +180,16 @@
         text << " ->";
         for (double const value : aAfter)
             text << ' ' << value;
+        // Names the changed values after the numbers, such as " (GL_TEXTURE_BINDING_2D)". Only
+        // positions that both snapshots have are compared.
+        std::string sChanged;
+        for (std::size_t i = 0; i < std::min(aBefore.size(), aAfter.size()); ++i) {
+            std::string const sMeaning = meaningOf(sName, i);
+            if (aBefore[i] != aAfter[i] && !sMeaning.empty())
+                sChanged += (sChanged.empty() ? "" : ", ") + sMeaning;
+        }
+        if (!sChanged.empty())
+            text << " (" << sChanged << ')';
         text << '\n';
     }
     return text.str();
